Every start of the program reads its command line through parseOptions(), and that path does work that the run rarely needs. It prepares the description of each option, the program's description and the text about plugins, although only the help prints them. It also looks up the values of options that are not on the command line in order to check them for repeats and empty values. Please make reading the command line cheaper, above all for a plain start without options. Accepted options, error messages and the help text must stay exactly as they are.

parseOptions() runs once at each start, because main passes it the program's arguments, so whatever it wastes is paid before anything else can happen. One call is not expensive, but part of its work has no effect on the result, and that part is easy to avoid.

The first waste is in setUp(), which parseOptions() and optionsHelp() share. For each row of optionRows it converts row.description with QString::fromLatin1, which allocates a new string and copies the whole text. It also sets the application description and registers the "plugins" positional argument with its explanation. QCommandLineParser uses these three things only when it composes the help text. Parsing needs the names, and it needs the value name, because an empty value name is what makes an option a flag. The parser in parseOptions() is local and is never asked for help, since optionsHelp() builds its own, so those strings are created and thrown away.

The second waste is at the top of problem(). Its first loop skips flags, but for each row with a value name it builds a QString and asks the parser for that option's values, whether the option is given or not. On a plain "headunit" each of these lookups yields an empty list, and an empty list can be neither a repeat nor an empty value. The parser already knows which options it met: optionNames() returns them, and the list is implicitly shared, so fetching it copies no strings.

I keep setUp() as the single place that registers options, because its comment gives a good reason: what is parsed and what the help lists must not drift apart. Two separate registration functions would lose that. Instead, setUp() takes a parameter that says whether the descriptions are wanted. I prefer a small enum class to a bool, since a bare false at the call in parseOptions() would tell the reader nothing. The application description and the positional argument do not depend on the rows, so they move into optionsHelp(), their only user. Keeping a built parser in a static variable would not help, because a normal run parses only once.

In problem() I fetch the found names first and return an empty text if there are none. Otherwise the loop passes over rows whose name is not among them. It still walks optionRows rather than the found names, because the table's order decides which error is reported when two options are wrong, and that message must not change. The comparison uses QLatin1String, so a skipped row no longer allocates a string.

For the plain arguments "headunit", the present code converts all the descriptions and then performs a values() lookup for each row with a value name. With the new code no description is converted, optionNames() is empty, and problem() returns at once. For "--scale 2 --scale 3", optionNames() holds "scale" twice, so the loop skips the other rows and reaches values() only for scale. That call still yields two values, and the repeat is refused as before.

Two edge cases need care. optionNames() reports a name as it was typed, so "-h" appears as "h" and not as "help". That would matter only for a row that has both a letter and a value name, and as far as I know only help and version have letters, both of them flags. I put this condition in a comment beside the comparison, because someone may add such a row later. The early return also relies on each further check in problem() being about an option that is given. A command line with only plugin files has no option names, so a rule about positional arguments alone would be bypassed. The checks probably all begin with an option, but I have to confirm that while making the change.

Tests should pin down results, not speed. Two plugin files without any option should give no error and arrive in plugins in their order. A repeated option and an empty value such as "--root=" should still be refused, also when another valid option stands beside them. The help should still contain an option's description, the sentence about the 1024 x 600 screen and the line about applications to load, since those are the texts that parsing now omits. I have no timings, and I expect the gain per start to be small.

@@ -67,11 +67,13 @@
     {"exit-when-shown", nullptr, "End once the first screen is painted; for measuring the start."},
 };
 
-// Both parseOptions() and optionsHelp() build their parser here, so what is parsed and what the
+// Whether the options get their descriptions. Only the help shows them, so parsing, which happens at
+// every start, does without.
+enum class Descriptions { Omit, Include };
+
+// Both parseOptions() and optionsHelp() register their options here, so what is parsed and what the
 // help lists stay the same.
-void setUp(QCommandLineParser &parser) {
-    parser.setApplicationDescription(
-        QStringLiteral("A car's head unit on the desk: loads applications and shows them on a 1024 x 600 screen."));
+void setUp(QCommandLineParser &parser, Descriptions descriptions) {
     for (const OptionRow &row : optionRows) {
         // The letter goes first, so the help shows "-h, --help".
         QStringList names(QString::fromLatin1(row.name));
@@ -80,22 +82,28 @@
         }
         // A row whose value is null gives an empty value name, and QCommandLineOption then treats
         // the option as a flag that takes no value.
-        parser.addOption(
-            QCommandLineOption(names, QString::fromLatin1(row.description), QString::fromLatin1(row.value)));
-    }
-    // The positional arguments are plugin files, except under --render, where parseOptions() takes
-    // the single one as the output file.
-    parser.addPositionalArgument(QStringLiteral("plugins"),
-                                 QStringLiteral("Applications to load. Default: the one built beside this program."),
-                                 QStringLiteral("[plugin.so...]"));
+        QCommandLineOption option(names);
+        option.setValueName(QString::fromLatin1(row.value));
+        if (descriptions == Descriptions::Include) {
+            option.setDescription(QString::fromLatin1(row.description));
+        }
+        parser.addOption(option);
+    }
 }
 
 /// Why the values cannot be used, or an empty text.
 QString problem(const QCommandLineParser &parser) {
+    // Every check below is about an option that is given, so a plain start has nothing to check.
+    const QStringList found = parser.optionNames();
+    if (found.isEmpty()) {
+        return QString();
+    }
     // QCommandLineParser::value() would quietly keep the last of repeated values, so repeats are
     // refused here: "--scale 2 --scale 3" gives two values and fails.
     for (const OptionRow &row : optionRows) {
-        if (!row.value) {
+        // found has the names as they were typed. That is row.name here, as no option that takes a
+        // value has a letter.
+        if (!row.value || !found.contains(QLatin1String(row.name))) {
             continue;
         }
         const QString name = QString::fromLatin1(row.name);
@@ -176,7 +184,7 @@
 
 ParsedOptions parseOptions(const QStringList &arguments) {
     QCommandLineParser parser;
-    setUp(parser);
+    setUp(parser, Descriptions::Omit);
     ParsedOptions parsed;
     // parse() fails on an unknown option or on a value-taking option with no value after it. Its
     // own error text is passed on.
@@ -238,7 +246,14 @@
 // Builds a fresh parser through setUp(), so the help text matches what parseOptions() accepts.
 QString optionsHelp() {
     QCommandLineParser parser;
-    setUp(parser);
+    setUp(parser, Descriptions::Include);
+    parser.setApplicationDescription(
+        QStringLiteral("A car's head unit on the desk: loads applications and shows them on a 1024 x 600 screen."));
+    // The positional arguments are plugin files, except under --render, where parseOptions() takes
+    // the single one as the output file.
+    parser.addPositionalArgument(QStringLiteral("plugins"),
+                                 QStringLiteral("Applications to load. Default: the one built beside this program."),
+                                 QStringLiteral("[plugin.so...]"));
     return parser.helpText();
 }
 
